The document tests compare reading a file with parsing a string, but they leave out the other ways input gets in: reading from a caller's source, and checking a source or a file without building a tree. Cover these on the inputs already compared. A source read should give the file read's tree and report. A check should give the verdict and report and leave the tree alone. Also pin down sources that deliver small pieces, sources that fail midway and the error kept from them, and checks of missing and valid files. Programs reading standard input or sockets depend on this behaviour.

The helper `BothWays` takes one string of bytes, writes it to a temporary file, reads it with `ReadFile`, then parses the same bytes with `ReadString`, and keeps both documents and both captured reports. Three tests build on it: the failed read, the chunked read and the repeated values. `ReadFrom` and `CheckFrom` take part in none of those comparisons, so a fault in either would pass these tests.

The header makes firm promises about these functions. `ReadFrom` parses what a source gives as `ReadFile` parses a file, in chunks of 262,144 bytes and with the same results. `CheckFrom` leaves the tree as it was, returns `E_FAIL` for malformed or unreadable input, and reports as a read does. `GetReadError` gives the errno value of an input that could not be read. I want expectations that rest on those promises and on nothing about the implementation.

The natural place is the helper itself, because every input that goes through it then covers the new ways too. I rename it `EachWay`, since "both" no longer fits, and give it two more documents: `source`, filled by `ReadFrom`, and `checked`, which first reads `<kept/>` and then runs `CheckFrom` on the bytes. The alternative is a separate test that repeats small inputs for `ReadFrom`. That would miss the inputs most likely to expose a difference, namely the ten megabyte attribute value and the text that crosses a chunk boundary.

A source needs a callback, so I write `Supply` in the style of the file's `Collected` sink: a struct with a static function that casts the context. By default it fills all the room it is offered. That matters because the default format keeps only the last piece of a text, so where the input is cut decides what `GetData` returns. A source that fills each chunk gets the same cuts as the file, and only then may I demand equal trees.

The comparisons that must hold for every input go into the constructor of `EachWay`. The source's report equals the file's, its body equals the file's body, the check's report equals the file's, the check's result equals the string's result, and `checked` still renders as `<kept/>`. I compare the check's result with `stringResult` because `ReadFile` returns `S_OK` even after a parse error, whereas `ReadString` and `CheckFrom` both fail on malformed input.

I also tie `GetParseError` to the captured text. At present the failed read test only asks that the call returns `S_OK` for the file and the string, so a wrong line or column would go unnoticed. `Reported` rebuilds the report from the message, line and column, or gives an empty string when there is no error. The constructor compares it with what each of the four documents wrote. For well-formed input both sides are empty, so one comparison serves every caller.

Take `<a>text` as an example. Under the present lines it yields two documents, `E_FAIL` from the string, and two successful `GetParseError` calls whose values nobody looks at. Under the new lines it yields four documents with matching reports, each equal to its own rebuilt message, and `checkResult` is `E_FAIL` while `checked` still holds `<kept/>`.

The same test then starts afresh. `ReadString` of `<ok/>` and `ReadFile` of an empty name stay as they are, and I add a `ReadFrom` and a `CheckFrom` of `<ok/>`. All four documents must then have no parse error. The source document should render `<ok/>` under the open `<a>`, because a read that follows an incomplete one continues it unless `ZELBasXmlFreshRead` is set. The check must still leave `<kept/>` in place.

In the chunk and value tests little else changes. Their loops gain the source document, so parent links and attribute values are verified there too. The allowance for a split text now applies to every document except the string's, because the source read is cut at the same boundaries as the file read. The two comments that name only `ReadFile` as keeping a trailing piece would become incomplete, so they mention `ReadFrom` as well.

A source is also allowed to give less than the capacity, as a socket does. In the default format I cannot predict the text that survives such cuts, so this case sets `ZELBasXmlWholeText`, which joins the runs. For `<t>Q&amp;A é`, a line break and `end</t>`, a limit of one byte per call splits the reference and the two bytes of `é` across calls. The body must still equal that of a string read with the same option, whose text I check literally. Limits of 1, 2, 3 and 7 bytes and the full size run through the same loop, for the check as well as the read.

The failing source needs the most care. I do not know whether a read parses the bytes of a chunk that is only partly filled when the failure comes, and the header does not say so. I therefore make the first 262,144 bytes complete: `<a><b/><!--` takes 11 of them, `-->` takes 3, and 262,130 filler characters lie between. The source delivers exactly that and sets errno to `EIO` on the next call.

For that input `CheckFrom` must return `E_FAIL` and leave the empty document rendering as `</>`, while `ReadFrom` returns `S_OK` and leaves `<a>` holding `<b/>`. Both must make `GetReadError` give `EIO`, and each source must be asked only once after the data runs out. A parse error may be reported as a consequence of the early end, so I capture that output without asserting its content. A complete read of `<c/>` afterwards adds it under `<a>`, and `GetReadError` then fails and leaves its argument at -1.

The options change that outcome, so the test ends with `ZELBasXmlQuiet`, `ZELBasXmlFreshRead` and `ZELBasXmlFailOnParseError` together. The same failing source now gives `E_FAIL`, writes nothing to the standard error stream, and the tree holds `<b/>` alone again, because the read started from an empty tree.

`CheckFile` fits the test of names. Two missing paths must fail quietly inside the region whose captured output is already expected to be empty. I leave the directory path out of this, because `ReadFile` refuses it there but the header does not spell out what a check reports for one. On the written `named.xml` the check must succeed and leave `again` empty before `Read` fills it. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,21 +29,72 @@
   return text.substr(sizeof kHeader - 1);
 }
 
-// The same bytes read with ReadFile and with ReadString, and what each
-// reported on the standard error stream.
-struct BothWays {
-  explicit BothWays(const std::string& bytes) {
+// A source over bytes in memory: fills the room it is offered, as a file
+// does, or at most `most` bytes of it, and fails with EIO when asked for
+// more after `failAt` bytes.
+struct Supply {
+  std::string_view bytes;
+  size_t most = std::string_view::npos;
+  size_t failAt = std::string_view::npos;
+  size_t at = 0;
+  int failures = 0;
+  static bool Give(void* context, char* buffer, size_t capacity, size_t* length) {
+    Supply* s = static_cast<Supply*>(context);
+    if (s->at == s->failAt) {
+      ++s->failures;
+      errno = EIO;
+      return false;
+    }
+    *length = std::min({capacity, s->most, s->bytes.size() - s->at, s->failAt - s->at});
+    std::memcpy(buffer, s->bytes.data() + s->at, *length);
+    s->at += *length;
+    return true;
+  }
+};
+
+// The report that belongs to what GetParseError gives; empty without an error.
+std::string Reported(const ZELBasXmlDocument& document) {
+  ZELString message;
+  unsigned long line = 0, column = 0;
+  if (document.GetParseError(message, line, column) != S_OK) return "";
+  return std::string("XML parse error: ") + message.CastToCharPtr() + "\n  Line: " + std::to_string(line) +
+         ", Column: " + std::to_string(column) + "\n";
+}
+
+// The same bytes read with ReadFile, ReadFrom and ReadString and checked with
+// CheckFrom, and what each reported on the standard error stream. A source
+// read gives what the file read gives; a check leaves the tree it finds.
+struct EachWay {
+  explicit EachWay(const std::string& bytes) {
     TempDir dir;
+    Supply read{bytes}, check{bytes};
     CaptureStderr();
     EXPECT_EQ(file.ReadFile(ZELString(dir.Write("in.xml", bytes).c_str())), S_OK);
     fileReport = GetCapturedStderr();
     CaptureStderr();
+    EXPECT_EQ(source.ReadFrom(&Supply::Give, &read), S_OK);
+    sourceReport = GetCapturedStderr();
+    CaptureStderr();
     stringResult = string.ReadString(ZELString(std::string_view(bytes)));
     stringReport = GetCapturedStderr();
-  }
-  ZELBasXmlDocument file, string;
-  std::string fileReport, stringReport;
-  long stringResult;
+    EXPECT_EQ(checked.ReadString(ZELString("<kept/>")), S_OK);
+    CaptureStderr();
+    checkResult = checked.CheckFrom(&Supply::Give, &check);
+    checkReport = GetCapturedStderr();
+
+    EXPECT_EQ(fileReport, Reported(file));
+    EXPECT_EQ(sourceReport, Reported(source));
+    EXPECT_EQ(stringReport, Reported(string));
+    EXPECT_EQ(checkReport, Reported(checked));
+    EXPECT_EQ(sourceReport, fileReport);
+    EXPECT_EQ(checkReport, fileReport);
+    EXPECT_EQ(checkResult, stringResult);
+    EXPECT_TRUE(Body(source) == Body(file));
+    EXPECT_EQ(Body(checked), "<kept/>\n");
+  }
+  ZELBasXmlDocument file, source, string, checked;
+  std::string fileReport, sourceReport, stringReport, checkReport;
+  long stringResult, checkResult;
 };
 
 const char* kNoAtts[] = {nullptr};
@@ -117,17 +169,21 @@
 // file read's tree. Here: a failed string read keeps what it built, and a
 // new read, even one that opens nothing, starts without the error.
 TEST(DocumentTest, AFailedReadKeepsWhatItBuiltAndTheNextStartsAfresh) {
-  BothWays read("<a>text");
+  EachWay read("<a>text");
   EXPECT_EQ(read.stringResult, E_FAIL);
   EXPECT_EQ(Body(read.string), "<a>text\n</a>\n");
   ZELString message;
   unsigned long line = 0, column = 0;
-  EXPECT_TRUE(read.string.GetParseError(message, line, column) == S_OK &&
-              read.file.GetParseError(message, line, column) == S_OK);
+  const ZELBasXmlDocument* const all[] = {&read.file, &read.source, &read.string, &read.checked};
+  for (const ZELBasXmlDocument* d : all) EXPECT_EQ(d->GetParseError(message, line, column), S_OK);
   EXPECT_EQ(read.string.ReadString(ZELString("<ok/>")), S_OK);
   EXPECT_EQ(read.file.ReadFile(ZELString("")), E_FAIL);
-  for (ZELBasXmlDocument* d : {&read.file, &read.string})
-    EXPECT_EQ(d->GetParseError(message, line, column), E_FAIL);
+  Supply toRead{"<ok/>"}, toCheck{"<ok/>"};
+  EXPECT_EQ(read.source.ReadFrom(&Supply::Give, &toRead), S_OK);
+  EXPECT_EQ(read.checked.CheckFrom(&Supply::Give, &toCheck), S_OK);
+  for (const ZELBasXmlDocument* d : all) EXPECT_EQ(d->GetParseError(message, line, column), E_FAIL);
+  EXPECT_EQ(Body(read.source), "<a>text\n    <ok/>\n</a>\n") << "continued under the element left open";
+  EXPECT_EQ(Body(read.checked), "<kept/>\n");
 }
 
 // Collects what a sink is given; refuses from call number `refuseAt` on.
@@ -144,8 +200,9 @@
 };
 
 // Chunks of 262,144 bytes: a text split at the first boundary inside a
-// character, a long attribute value across the second. ReadFile keeps the
-// last piece of the text, starting with that character; all else reads alike.
+// character, a long attribute value across the second. ReadFile and ReadFrom
+// keep the last piece of the text, starting with that character; all else
+// reads alike.
 TEST(DocumentTest, FileReadsInChunksKeepingTheLastPieceOfATextWhole) {
   std::string xml = "<a>" + std::string(kChunk - 4, 'x') + "\xc3\xa9tail";
   while (xml.size() < 2 * kChunk - 20) xml += "<e k=\"v\" n=\"" + std::to_string(xml.size()) + "\"/>";
@@ -153,8 +210,9 @@
   value[12345] = '\t';
   xml += "<edge value=\"" + value + "\"/>";
   for (int i = 0; i < 5000; ++i) xml += "<t i=\"" + std::to_string(i) + "\"><x/></t>";
-  BothWays read(xml + "</a>");
+  EachWay read(xml + "</a>");
   EXPECT_EQ(read.fileReport + read.stringReport, "");
+  EXPECT_EQ(read.checkResult, S_OK);
   EXPECT_STREQ(read.file.GetRoot().GetData().CastToCharPtr(), "\xc3\xa9tail");
   EXPECT_TRUE(Body(read.string).erase(3, kChunk - 4) == Body(read.file));
   ZELString got;
@@ -163,7 +221,7 @@
   EXPECT_TRUE(std::string_view(got) == value.replace(12345, 1, " "));
   // Children link to their parents once the vectors grew, in the tree and in
   // the copies a search gives.
-  for (ZELBasXmlDocument* d : {&read.file, &read.string}) {
+  for (ZELBasXmlDocument* d : {&read.file, &read.source, &read.string}) {
     ZELBasVector<ZELBasXmlNode> found;
     d->GetRoot().GetElementsByTagName(ZELString("t"), found);
     ASSERT_EQ(found.size(), 5000u);
@@ -194,6 +252,63 @@
   EXPECT_EQ(nested.bytes.substr(69999, 4), " <e ");
 }
 
+// A source may give less than the room it is offered, splitting a tag, a
+// reference or a character. Whole texts are joined across the pieces, so the
+// tree does not depend on their size.
+TEST(DocumentTest, ASourceMayGiveItsInputInPiecesOfAnySize) {
+  const std::string xml =
+      "<r><e k=\"v\xc3\xa9\" n=\"1 &lt; 2\"/><!-- c --><f><g/></f><t>Q&amp;A \xc3\xa9\nend</t></r>";
+  ZELBasXmlDocument whole;
+  ASSERT_EQ(whole.SetOptions(ZELBasXmlWholeText), S_OK);
+  ASSERT_EQ(whole.ReadString(ZELString(xml.c_str())), S_OK);
+  ASSERT_EQ(whole.GetRoot().Children().size(), 3u);
+  EXPECT_STREQ(whole.GetRoot().Children()[2].GetData().CastToCharPtr(), "Q&A \xc3\xa9\nend");
+  for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, xml.size()}) {
+    Supply read{xml}, check{xml};
+    read.most = check.most = most;
+    ZELBasXmlDocument d;
+    ASSERT_EQ(d.SetOptions(ZELBasXmlWholeText), S_OK);
+    EXPECT_EQ(d.CheckFrom(&Supply::Give, &check), S_OK) << most;
+    EXPECT_EQ(Body(d), "</>\n") << most;
+    EXPECT_EQ(d.ReadFrom(&Supply::Give, &read), S_OK) << most;
+    EXPECT_EQ(Body(d), Body(whole)) << most;
+  }
+}
+
+// A source that fails after its first chunk, which ends between two pieces
+// of markup: the tree holds that chunk's elements, the error is kept until
+// the next read, and the source is not asked again.
+TEST(DocumentTest, AFailingSourceStopsTheReadAndItsErrorIsKept) {
+  std::string xml = "<a><b/><!--";
+  xml += std::string(kChunk - xml.size() - 3, 'x') + "-->";
+  ASSERT_EQ(xml.size(), kChunk);
+  xml += "<c/></a>";
+  Supply check{xml}, read{xml}, again{xml}, rest{"<c/>"};
+  check.failAt = read.failAt = again.failAt = kChunk;
+  ZELBasXmlDocument d;
+  int error = 0;
+  CaptureStderr();  // a parse error reported here only follows from the early end
+  EXPECT_EQ(d.CheckFrom(&Supply::Give, &check), E_FAIL);
+  EXPECT_TRUE(d.GetReadError(error) == S_OK && error == EIO);
+  EXPECT_EQ(Body(d), "</>\n");
+  error = 0;
+  EXPECT_EQ(d.ReadFrom(&Supply::Give, &read), S_OK);
+  EXPECT_TRUE(d.GetReadError(error) == S_OK && error == EIO);
+  GetCapturedStderr();
+  EXPECT_EQ(Body(d), "<a>\n    <b/>\n</a>\n");
+  error = -1;
+  EXPECT_EQ(d.ReadFrom(&Supply::Give, &rest), S_OK);
+  EXPECT_TRUE(d.GetReadError(error) == E_FAIL && error == -1) << "read to its end";
+  EXPECT_EQ(Body(d), "<a>\n    <b/>\n    <c/>\n</a>\n");
+  // The options make the same failure the read's result, without a report.
+  ASSERT_EQ(d.SetOptions(ZELBasXmlQuiet | ZELBasXmlFreshRead | ZELBasXmlFailOnParseError), S_OK);
+  CaptureStderr();
+  EXPECT_EQ(d.ReadFrom(&Supply::Give, &again), E_FAIL);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Body(d), "<a>\n    <b/>\n</a>\n");
+  for (const Supply* s : {&check, &read, &again}) EXPECT_EQ(s->failures, 1) << "asked again after it failed";
+}
+
 // Attribute values and texts that switch between heavily repeated and all
 // distinct, short and just past 24 bytes, and pairs such as AaAa and BBBB
 // that many string hashes take for equal: each reads back as it was given.
@@ -202,7 +317,7 @@
   struct Element {
     std::vector<std::string> values;  // of v0, v1, ...
     std::string text;
-    bool split;  // across a chunk boundary: ReadFile keeps a trailing piece
+    bool split;  // across a chunk boundary: ReadFile and ReadFrom keep a trailing piece
   };
   std::vector<Element> given;
   std::string xml = "<r>";
@@ -228,8 +343,8 @@
     xml += e.text + "</e>";
     given.push_back(e);
   }
-  BothWays read(xml + "</r>");
-  for (ZELBasXmlDocument* d : {&read.file, &read.string}) {
+  EachWay read(xml + "</r>");
+  for (ZELBasXmlDocument* d : {&read.file, &read.source, &read.string}) {
     const ZELBasVector<ZELBasXmlNode>& elements = d->GetRoot().Children();
     ASSERT_EQ(elements.size(), given.size());
     std::string wrong;
@@ -241,7 +356,7 @@
           wrong += given[i].values[v] + " as " + got.CastToCharPtr() + "\n";
       }
       std::string_view text = elements[i].GetData(), expected = given[i].text;
-      if (given[i].split && d == &read.file)
+      if (given[i].split && d != &read.string)
         expected.remove_prefix(expected.size() - std::min(expected.size(), text.size()));
       if (text.empty() || text != expected) wrong += given[i].text + " as " + std::string(text) + "\n";
     }
@@ -295,6 +410,8 @@
   CaptureStderr();
   for (const std::string& path : {dir.path, dir.File("missing.xml"), dir.File("missing/deeper.xml")})
     EXPECT_EQ(unnamed.ReadFile(ZELString(path.c_str())), E_FAIL) << path;
+  for (const char* name : {"missing.xml", "missing/deeper.xml"})
+    EXPECT_EQ(unnamed.CheckFile(ZELString(dir.File(name).c_str())), E_FAIL) << name;
   EXPECT_EQ(GetCapturedStderr(), "") << "nothing opened, nothing reported";
   for (const std::string& path : writes)
     EXPECT_EQ(unnamed.WriteFile(ZELString(path.c_str())), E_FAIL) << path;
@@ -303,6 +420,8 @@
   ASSERT_EQ(named.Write(), S_OK);
   EXPECT_EQ(TempDir::Read(dir.File("named.xml")), std::string(kHeader) + "<n a=\"1\"/>\n");
   ZELBasXmlDocument again(ZELString(dir.File("named.xml").c_str()));
+  EXPECT_EQ(again.CheckFile(ZELString(dir.File("named.xml").c_str())), S_OK);
+  EXPECT_EQ(Body(again), "</>\n") << "checked, not read";
   ASSERT_EQ(again.Read(), S_OK);
   EXPECT_EQ(Body(again), "<n a=\"1\"/>\n");
 }
